The thumbnail tests judge a returned JPEG by its width and height alone, plus the MIME type when the picture comes from memory. A thumbnail that is black, upside down, mirrored or has red and blue exchanged would pass. The test pictures also have the same color along each whole row, so a sideways fault could not show in them. The tests should confirm that every thumbnail they accept shows its source picture's colors in the right places, whether read from memory or from a file. They should also cover a large non-square baseline JPEG.

The scaling test makes a picture, asks for its thumbnail from memory and again from a descriptor, and compares the size in the JPEG's frame header with the expected pair. For the result from memory it also checks `mime_type`. Nothing looks at a pixel, so the test proves that a JPEG of the right shape comes back, but not that it is a picture of the source.

Take `wide.png` at 640x480 as an example. If the scaler returned an entirely black JPEG of 200 by 150 pixels, `jpeg_size` would give {200, 150}, the MIME type would be right, and the case would pass. The same holds for rows written bottom first or for red and blue exchanged. These are ordinary mistakes in code that decodes, scales and encodes rows, and the size check is blind to them.

The test picture is a second part of the problem. `made` paints `gradient:red-blue`, which changes from top to bottom only, so every pixel of a row has the same color. Even a test that looked at colors would miss a mirrored thumbnail, and a wrong row stride would hardly show, because a pixel taken from the wrong column looks like the right one. The source has to vary in both directions before a color check is worth much.

I therefore keep the red to blue gradient and add a green one across it. ImageMagick's gradient runs downwards, so I make a black to lime gradient with width and height exchanged, rotate it by 90 degrees clockwise and add it with the `Plus` composition. The rotation moves the black top edge to the right, which leaves the most green on the left. Red and blue stay as they are, because the second gradient has neither. For a size of "640x480" the turned size is "480x640", which has the right dimensions again after the rotation.

Painting the pixels in C++ and converting them would also work, but it would replace the source gradient that the present cases use, and possibly the sample depth of the PNG files with it. Building on the same `convert` call keeps the fixture closer to what it is today. I turn alpha off at the end so that the composition cannot leave an alpha channel in the PNG and so change which kind of file the decoder gets.

To look at the result I let ImageMagick decode it as well, since the program already has to be present for these tests. It averages the picture down to two by two pixels and writes raw 8-bit RGB to standard output, which `platform::process::run` collects in a string. That gives twelve bytes, three for each quarter. An independent decoder is better here than a second use of the library under test, which could make the same mistake twice and agree with itself.

I compare opposite quarters instead of exact values. JPEG is lossy and the scaler's filter is its own business, so exact bytes would make the test brittle. In the painted picture the red average is about 191 in the top quarters and about 64 in the bottom ones. The check asks for a difference of more than 64, so 191 against 64 + 64 = 128 passes with ample room. Blue is compared the other way round, and green is compared between left and right.

With these checks the black thumbnail fails, because 0 is not greater than 0 + 64. With red and blue exchanged, the top red average is about 64 and the bottom one about 191, so the red comparison fails and so does the blue one. An upside-down picture fails in the same comparisons, and a mirrored one fails in the green comparison, which today's fixture could not support at all.

The two ways of reading should meet the same demands, so the MIME type, the size and the colors go into one helper that is called for both results. This also closes a small gap, because the MIME type of the thumbnail read from the file is not checked today. The helper takes a short text for `SCOPED_TRACE`, so a failure says which of the two ways produced it. It writes the bytes to `thumbnail.jpg` in the temporary folder, a name that no case uses, and the second call simply overwrites the first one's file.

I also run the color check on the source picture before asking for a thumbnail. If an ImageMagick version painted or composed the gradients differently, the failure would then appear under "source picture" and not look like a fault in the scaler. Should `convert` fail to start or print something unexpected, the helper asserts that there are twelve bytes before it indexes into them.

The list of cases needs one addition. The only JPEG reduced by more than half is `progressive.jpg`, which is square, so it cannot reveal width and height being exchanged at a strong reduction. I know that a JPEG is decoded straight at about the wanted size, which makes this route worth its own case. A baseline JPEG of 1000x750 must come back as {200, 150}, which is an exact fifth in both directions, so no rounding rule is involved. It also has fewer pixels than the 1000x1000 picture that is already accepted, so the pixel limit does not come into play.

One thing to watch is the limit of `1u << 20` bytes at which the files are opened, since a picture with more variation compresses less well. Smooth gradients still give a PNG filter nearly constant differences along a row, so I expect the 640x480 file to stay far below that limit. If it did not, the assertion on `fd` would say so. The existing size expectations stay as they are, and the expected pairs of the present cases do not change.

@@ -1,6 +1,6 @@
 // List thumbnails: pictures made at test time with ImageMagick come back as JPEGs whose long side
-// is at most 200 pixels; what is no JPEG or PNG, or has more pixels than a cover, is refused
-// before anything is decoded.
+// is at most 200 pixels and which show the same colors in the same places; what is no JPEG or
+// PNG, or has more pixels than a cover, is refused before anything is decoded.
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -34,13 +35,52 @@
   return std::nullopt;
 }
 
+// The bytes of a new picture in dir: red at the top turning blue at the bottom, with green added
+// that fades from the left to the right, so that both directions show in the colors.
 std::string made(const test_support::TempDir& dir, const std::string& name, const std::string& size,
                  const std::string& interlace) {
   const auto path = dir.path() / name;
-  auto run = platform::process::run({"convert", "-size", size, "gradient:red-blue", "-interlace", interlace, path.string()});
+  // Gradients run downwards: the green one is made with the sides exchanged, then rotated.
+  const auto x = size.find('x');
+  const std::string turned = size.substr(x + 1) + "x" + size.substr(0, x);
+  auto run = platform::process::run({"convert", "-size", size, "gradient:red-blue",
+                                     "(", "-size", turned, "gradient:black-lime", "-rotate", "90", "+repage", ")",
+                                     "-compose", "Plus", "-composite", "-alpha", "off",
+                                     "-interlace", interlace, path.string()});
   EXPECT_TRUE(run.ok() && run->code == 0) << name;
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the picture at path has the colors that made() paints. ImageMagick averages it down
+// to two by two pixels; opposite quarters differ by about half the range in the painted picture
+// and must differ by more than a quarter of it here.
+void expect_painted(const std::filesystem::path& path) {
+  auto run = platform::process::run({"convert", path.string(), "-scale", "2x2!", "-depth", "8", "rgb:-"});
+  ASSERT_TRUE(run.ok() && run->code == 0) << path.string();
+  ASSERT_EQ(run->out.size(), 12u);
+  // Quarters: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+  const auto level = [&](std::size_t quarter, std::size_t color) {
+    return static_cast<int>(static_cast<unsigned char>(run->out[3 * quarter + color]));
+  };
+  constexpr std::size_t kRed = 0, kGreen = 1, kBlue = 2;
+  constexpr int kApart = 64;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_GT(level(i, kRed), level(i + 2, kRed) + kApart) << "red, column " << i;
+    EXPECT_GT(level(i + 2, kBlue), level(i, kBlue) + kApart) << "blue, column " << i;
+    EXPECT_GT(level(2 * i, kGreen), level(2 * i + 1, kGreen) + kApart) << "green, row " << i;
+  }
+}
+
+// Checks a thumbnail of a picture from made(): its type, its size and what it shows.
+void expect_thumbnail(const test_support::TempDir& dir, const char* read_from, const image::Thumbnail& small,
+                      const std::pair<int, int>& want) {
+  SCOPED_TRACE(read_from);
+  EXPECT_EQ(small.mime_type, "image/jpeg");
+  EXPECT_EQ(jpeg_size(small.bytes), want);
+  const auto path = dir.path() / "thumbnail.jpg";
+  std::ofstream(path, std::ios::binary) << small.bytes;
+  expect_painted(path);
 }
 
 TEST(Thumbnail, ScaledToTheLongSideNeverEnlarged) {
@@ -53,22 +93,26 @@
   } cases[] = {
       {"wide.png", "640x480", "None", {200, 150}},
       {"tall.jpg", "100x300", "None", {67, 200}},
+      {"wide.jpg", "1000x750", "None", {200, 150}},
       {"progressive.jpg", "1000x1000", "Plane", {200, 200}},
       {"small.png", "50x40", "None", {50, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string picture = made(dir, c.name, c.size, c.interlace);
+    {
+      SCOPED_TRACE("source picture");
+      expect_painted(dir.path() / c.name);
+    }
     auto small = image::thumbnail(picture);
     ASSERT_TRUE(small.ok()) << small.error();
-    EXPECT_EQ(small->mime_type, "image/jpeg");
-    EXPECT_EQ(jpeg_size(small->bytes), c.want);
+    expect_thumbnail(dir, "from memory", small.value(), c.want);
     // The same read from the file in pieces.
     auto fd = platform::fs::open_regular_file(dir.path() / c.name, 1u << 20);
     ASSERT_TRUE(fd.ok()) << fd.error();
     auto from_file = image::thumbnail_of_file(fd.value(), 1u << 20);
     ASSERT_TRUE(from_file.ok()) << from_file.error();
-    EXPECT_EQ(jpeg_size(from_file->bytes), c.want);
+    expect_thumbnail(dir, "from the file", from_file.value(), c.want);
   }
 }
 
